A TDMutableCompoundPredicate benefits from whole-list filters among its subpredicates only when it is an AND. An OR or a NOT reports that it cannot filter the list, so the caller asks about each object in turn. An AND likewise overlooks whole-list filters inside a platform AND, OR or NOT that it holds. On a large library this wastes the fast path those filters exist for.

filteredObjects should use them in OR and NOT compounds and inside nested platform compounds too, with the same objects passing in the same order. With no usable filter, it should still return nullopt.

filteredObjects starts with the switch: a compound that is off returns the list as it came. After that, any type other than Type::And returns std::nullopt, which tells the caller that no list-level filtering happened. For an AND, the loop tries a dynamic_cast to TDWholeListFilter on each subpredicate, hands the filters that it finds the list as narrowed so far, and collects the rest in others. Those are then evaluated object by object on what is left.

This leaves two gaps. The first is the type check: an OR or a NOT that holds a whole-list filter never consults it. The second is the dynamic_cast: a platform::CompoundPredicate is a Predicate but not a TDWholeListFilter, so it goes straight into others together with whatever it contains. A whole-list filter wrapped in a platform AND is then asked about one object at a time.

Both matter because the compounds that callers build are mostly ANDs. The task filter and the task sections combine predicates through andPredicateWithSubpredicates, so an OR, a NOT or a platform compound probably turns up one level down, as a subpredicate. One such subpredicate that answers nullopt drops into the per-object pass, even though part of it could have answered for the whole list.

The comment in the present code says that only an AND can narrow step by step, because each of its subpredicates must hold. That is half of the picture. In an AND, one failure settles an object, so the loop goes on with the objects that have held so far. In an OR or a NOT, one success settles an object: it passes the OR and fails the NOT. The loop can therefore go on with the objects for which nothing has held yet, and that list shrinks in the same way.

So I keep one loop and change what it carries. The list becomes undecided, and a bool undecidedWhen records which answer keeps an object undecided: true for an AND, false for an OR and a NOT. After a whole-list answer, an AND continues with the filtered list, while the other two continue with undecided minus the filtered objects. In the per-object pass, an object leaves the list when evaluate returns something other than undecidedWhen. For an AND that is the present condition, !p->evaluate(object), in another form.

At the end, undecided holds the objects for which every subpredicate of an AND held, or for which no subpredicate of an OR or a NOT held. For AND and NOT that list is the answer. For an OR it is the complement, so I return the incoming objects without the undecided ones. Building the OR result from the incoming list also preserves its order. Appending the matches of each filter one after another would group them by subpredicate instead and would need a sort afterwards.

Take a list [a, b, c, d], a whole-list filter W that holds for a and b, and an ordinary predicate P that holds for d. Today an OR of [W, P] returns nullopt and the caller has to evaluate the compound on all four objects. With the new lines, W answers [a, b], undecided becomes [c, d], P removes d, and undecided ends as [c]. The OR returns [a, b, d]. A NOT of the same two subpredicates goes through the same steps and returns [c]. P is evaluated twice in either case, on c and d.

For the nested case, take an AND of [Q, C], where Q is an ordinary predicate and C is a platform AND of [W, R], and suppose that W keeps 3 of 10 objects and R holds for 2 of those 3. At present neither Q nor C passes the dynamic_cast, so narrowed stays false and the result is nullopt. With the change, Q waits in others, C answers with its 2 objects after asking R about 3, and Q is then evaluated on those 2 only.

To get an answer out of a platform compound, I wrap its type and subpredicates in a temporary TDMutableCompoundPredicate and call filteredObjects on that. Type is an alias of platform::CompoundPredicate::Type, and both classes document the same rules for empty lists and for a NOT of several subpredicates, so the wrapper means the same as the compound it stands for. It starts switched on, and deeper nesting is covered by the recursion. Teaching platform::CompoundPredicate about whole-list filters is the obvious alternative, but TDWholeListFilter belongs to the model layer, and the platform should not depend on it.

The difference between two lists needs a lookup that does not scan. Searching the filtered list for each object would be quadratic, which is a poor trade in code whose purpose is speed, so the helper builds a QSet of the pointers to drop. If there is nothing to drop, it returns the list unchanged. An object that occurs twice in the incoming list is kept or dropped in both positions, which matches what evaluating each position would give.

Some edges need care. If m_type is none of the three known values, the new arithmetic would treat the compound as a NOT, so I keep a guard that returns nullopt for it and leaves the case to evaluate. A switched-off compound nested in an OR returns the full list, so all objects pass the OR, and in a NOT none do. Null subpredicates are still skipped. If no subpredicate gives a list-level answer, narrowed stays false and the caller still gets nullopt.

Two things change for a caller. filteredObjects may now return a list where it used to return nullopt, and in an OR or a NOT the whole-list filters run before the ordinary subpredicates, whatever their positions. The AND already reorders in that way, and predicates are immutable conditions without side effects by contract, so the objects that pass should be the same. The comment at the top of the file speaks only of an AND's subpredicates, so it needs new wording too.

A test should use a small whole-list filter that records the lists it receives, and compare filteredObjects with a plain evaluate loop for AND, OR and NOT, including order and a repeated object. It should check that a second whole-list filter in an OR receives only the objects that the first one did not match. It should also cover a filter inside a platform compound, a switched-off compound nested in an OR and in a NOT, and nullopt for an OR made of ordinary predicates.

@@ -1,14 +1,46 @@
 /*
  * A compound AND, OR or NOT over shared subpredicates that can be switched off in place; while
  * off, it holds for every object and filters nothing out. evaluate skips null subpredicates.
- * filteredObjects lets the whole-list filters among an AND's subpredicates narrow the list before
- * the rest are asked about each remaining object. copy and substitutingVariables build new
+ * filteredObjects lets the whole-list filters among the subpredicates, and those inside nested
+ * platform compounds, settle what they can for the list at once; the rest are then asked only about
+ * the objects still undecided. copy and substitutingVariables build new
  * compounds that keep the type and the switch. isEqual compares the type, the switch and each
  * subpredicate in order.
  */
 #include "taskviews/mutable_compound_predicate.h"
 
 #include "platform/base/log.h"
+
+#include <QSet>
+
+namespace {
+
+// The objects of the list that are not among `dropped`, in their order.
+QList<platform::ManagedObject*> objectsWithout(const QList<platform::ManagedObject*>& objects,
+                                               const QList<platform::ManagedObject*>& dropped) {
+    if (dropped.isEmpty()) return objects;
+    const QSet<platform::ManagedObject*> lookup(dropped.cbegin(), dropped.cend());
+    QList<platform::ManagedObject*> kept = objects;
+    kept.removeIf([&lookup](platform::ManagedObject* object) { return lookup.contains(object); });
+    return kept;
+}
+
+// The objects for which the predicate holds, where it can tell for the whole list; nullopt where it
+// has to be asked about each object.
+std::optional<QList<platform::ManagedObject*>> filteredAsWholeList(
+    const platform::Predicate& predicate, const QList<platform::ManagedObject*>& objects) {
+    if (const auto* whole = dynamic_cast<const TDWholeListFilter*>(&predicate))
+        return whole->filteredObjects(objects);
+    // A platform compound knows nothing of whole-list filters, but it may hold some: a temporary
+    // compound of this class, with the same type and subpredicates, puts them to use.
+    if (const auto* compound = dynamic_cast<const platform::CompoundPredicate*>(&predicate)) {
+        const TDMutableCompoundPredicate same(compound->type(), compound->subpredicates());
+        return same.filteredObjects(objects);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TDMutableCompoundPredicate::TDMutableCompoundPredicate(Type type, QList<platform::PredicatePtr> subpredicates)
     : m_type(type), m_subpredicates(std::move(subpredicates)) {
@@ -69,21 +101,22 @@
     const QList<platform::ManagedObject*>& objects) const {
     // Switched off, every object passes: the same list comes back rather than nullopt.
     if (!m_enabled) return objects;
-    // nullopt tells the caller that no list-level filtering happened here. Only an AND can narrow
-    // step by step, since each of its subpredicates must hold.
-    if (m_type != Type::And) return std::nullopt;
-    QList<platform::ManagedObject*> passing = objects;
+    // nullopt tells the caller that no list-level filtering happened here. A type that is none of
+    // the three is left to evaluate.
+    if (m_type != Type::And && m_type != Type::Or && m_type != Type::Not) return std::nullopt;
+    // One failure settles an object for an AND, so it goes on with the objects that held so far. One
+    // success settles an object for an OR or a NOT, so they go on with those that have not held yet.
+    const bool undecidedWhen = m_type == Type::And;
+    QList<platform::ManagedObject*> undecided = objects;
     QList<const platform::Predicate*> others;
     bool narrowed = false;
     for (const platform::PredicatePtr& p : m_subpredicates) {
         if (!p) continue;
-        std::optional<QList<platform::ManagedObject*>> filtered;
-        // Each whole-list filter gets the list as narrowed by the earlier ones. A subpredicate
-        // that is not one, or that returns nullopt, is kept for the per-object pass.
-        if (const auto* whole = dynamic_cast<const TDWholeListFilter*>(p.get()))
-            filtered = whole->filteredObjects(passing);
+        // Each whole-list filter gets only what the earlier ones left undecided. A subpredicate
+        // without an answer for the whole list is kept for the per-object pass.
+        std::optional<QList<platform::ManagedObject*>> filtered = filteredAsWholeList(*p, undecided);
         if (filtered) {
-            passing = std::move(*filtered);
+            undecided = undecidedWhen ? std::move(*filtered) : objectsWithout(undecided, *filtered);
             narrowed = true;
         } else {
             others.append(p.get());
@@ -92,11 +125,17 @@
     // With nothing narrowed, nullopt sends the caller back to evaluating the compound object by
     // object.
     if (!narrowed) return std::nullopt;
-    // For example, with subpredicates [W, P] where W keeps 3 of 10 objects, P is evaluated on
-    // those 3 only, using the one-argument evaluate.
+    // For example, with subpredicates [W, P] where W keeps 3 of 10 objects, an AND evaluates P on
+    // those 3 only, an OR or a NOT on the other 7 only, using the one-argument evaluate.
     for (const platform::Predicate* p : others)
-        passing.removeIf([p](platform::ManagedObject* object) { return !p->evaluate(object); });
-    return passing;
+        undecided.removeIf([p, undecidedWhen](platform::ManagedObject* object) {
+            return p->evaluate(object) != undecidedWhen;
+        });
+    // The objects left held for every subpredicate of an AND, or for none of an OR or a NOT. They
+    // pass an AND and a NOT; an OR passes all the others, taken from the incoming list to keep its
+    // order.
+    if (m_type == Type::Or) return objectsWithout(objects, undecided);
+    return undecided;
 }
 
 QString TDMutableCompoundPredicate::format() const {
